The crash-consistency helper can be killed while it installs a build, saves the state or unseals a build, but not while it downloads a locked build or removes one. Both make promises about what a kill leaves behind, and no test can check them through this program.

Please let the helper do these as well: `preload MANIFEST_URL URL SHA256 VERSION UNLOCK` for an unsealed build kept locked until the stamp UNLOCK, `uninstall VERSION`, and `sweep` for what interrupted removals left behind. The usage text should list them. The existing modes must keep their arguments, messages and exit statuses.

The helper exists to be stopped at a chosen moment. When `AMBREVAST_CRASH_AT` is set, `main` arms a crash plan on the Nth disk-changing call and then runs one operation picked by the first argument. A test repeats this with a growing N until a run ends normally, and looks at the disk after each stop. An operation without a mode therefore cannot be tested this way, whatever guarantees its code gives.

Two such operations stand out. `launcher::install` takes an optional `PreloadRecord`, and its contract says that the record is written before the build is published, so that a locked build is never seen installed without it. The install mode calls it with four arguments, so that path is never taken. `launcher::uninstall` promises to move the version's folder aside in one rename, so that it is never seen half-removed, and `launcher::sweepRemovals` clears what a removal that never ended left behind. Both promises are about a process dying between two calls, which is exactly what this program simulates.

A preload is an ordinary install plus a record, so I don't want a second copy of the code that fills in the `netwire::Build`, runs the install and reads the `progress`. I move that body into `installBuild`, which takes `argv` and an optional record. The first four arguments after the mode mean the same in both modes, so the indexes 2 to 5 stay valid, and the stamp comes last as `argv[6]`. The alternative is to widen the condition of the install branch to accept both modes, but then one block would have to ask twice which mode it is in.

The record for a preload holds the stamp in `unlock` and an empty `sealed`, because `sealed` is only meant for a file that is still an encrypted copy, and this mode downloads a plain build. I also set `b.Unlock` to the same stamp, so that the build looks like one a list would offer as locked. I build the record directly instead of asking `preloadOf` for it. That function needs the stamp of a list to compare against, and the helper has no list, so a made-up one would only add a value that the test has to understand.

Removal and sweeping stay separate modes. If `uninstall` swept as well, a test could not look at the folder that was moved aside before it is cleared, and a crash number could fall in either half. There is also a case that needs the separate step: when a removal dies after its rename, the version no longer counts as installed, and a second `uninstall` of a version that is not installed is no error. It can thus return 0 while the leftovers remain, and only `sweep` is meant to clear them. Since `sweepRemovals` returns nothing, that mode always exits with 0 unless the crash plan ends it first.

`uninstall` returns a `base::Status`, as `unsealInPlace` does, and the unseal branch already prints the error text and turns it into 0 or 1. I put those two steps into `exitOf` and use it in both places. The text on stderr and the exit status for unseal are the same as before.

Two inputs show the difference. With `uninstall 1.2.0`, `argc` is 3 and no present branch matches, so the program prints the usage text and returns 2. With the new branch it removes version 1.2.0 and returns 0, or prints the reason and returns 1 when, for example, that version's game is running. With `preload` followed by a manifest URL, a file URL, a digest, `1.3.0` and a stamp, `argc` is 7 and the result today is again the usage text and 2. Afterwards the build is installed as 1.3.0 with a record carrying that stamp, and the exit status is 0. An `install` with an extra seventh argument still falls through to the usage text, because its condition still asks for `argc == 6`.

A test of the preload should stop it at each call number in turn and check that whenever the game file exists, `readPreload` finds a record with the given stamp. A test of the removal should check that after each stop the version's folder is either whole or gone from its name, and that a following `sweep` leaves nothing set aside. The loop can end at the first run whose status is not `kCrashStatus`, which is 86 and so cannot be mistaken for 0, 1 or 2.

One point still has to be checked when those tests are written: the crash plan only counts calls that go through the platform layer. The deletion of the moved folder probably does, but if some of it uses another route, those moments would not be among the numbered ones. That would limit what the test covers without making the new modes wrong.

@@ -2,6 +2,9 @@
 //   crash_helper install MANIFEST_URL URL SHA256 VERSION   installs one build
 //   crash_helper state N                                   saves the state N times
 //   crash_helper unseal VERSION KEY NONCE SHA256 BLOCK     unseals a preloaded build in place
+//   crash_helper preload MANIFEST_URL URL SHA256 VERSION UNLOCK   installs one locked build
+//   crash_helper uninstall VERSION                         removes one installed build
+//   crash_helper sweep                                     clears what cut-short removals left
 // The data directory comes from LOCALAPPDATA.
 
 #include <cstdio>
@@ -25,6 +28,27 @@
   return s;
 }
 
+// Says the failure of `st`, if it is one, and returns the exit status for it.
+int exitOf(const base::Status& st) {
+  if (!st) std::fprintf(stderr, "%s\n", st.error().text().c_str());
+  return st ? 0 : 1;
+}
+
+// Installs the build that the arguments MANIFEST_URL URL SHA256 VERSION name, as
+// a preload when `preload` is given, and returns the exit status.
+int installBuild(char** argv, const launcher::PreloadRecord* preload = nullptr) {
+  netwire::Build b;
+  b.URL = argv[3];
+  b.SHA256 = argv[4];
+  b.Build = b.SHA256.substr(0, 16);
+  b.Version = argv[5];
+  if (preload) b.Unlock = preload->unlock;
+  launcher::progress p;
+  launcher::install(argv[2], b, p, helperSettings(), preload);
+  if (const auto* err = p.Err()) std::fprintf(stderr, "%s\n", err->text().c_str());
+  return p.ok.load() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +59,11 @@
         {.op = platform::fault::Op::changes, .nth = std::atoll(at), .crash = true});
   }
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "install" && argc == 6) {
-    netwire::Build b;
-    b.URL = argv[3];
-    b.SHA256 = argv[4];
-    b.Build = b.SHA256.substr(0, 16);
-    b.Version = argv[5];
-    launcher::progress p;
-    launcher::install(argv[2], b, p, helperSettings());
-    if (const auto* err = p.Err()) std::fprintf(stderr, "%s\n", err->text().c_str());
-    return p.ok.load() ? 0 : 1;
+  if (mode == "install" && argc == 6) return installBuild(argv);
+  if (mode == "preload" && argc == 7) {
+    // Not sealed: the file is the build itself, so there is no encrypted copy to name.
+    const launcher::PreloadRecord record{.unlock = argv[6], .sealed = ""};
+    return installBuild(argv, &record);
   }
   if (mode == "state" && argc == 3) {
     const int n = std::atoi(argv[2]);
@@ -55,6 +74,12 @@
         return true;
       });
     }
+    return 0;
+  }
+  if (mode == "uninstall" && argc == 3) return exitOf(launcher::uninstall(argv[2]));
+  // Apart from "uninstall", so that a test sees what a killed removal left.
+  if (mode == "sweep" && argc == 2) {
+    launcher::sweepRemovals();
     return 0;
   }
   if (mode == "unseal" && argc == 7) {
@@ -70,12 +95,11 @@
     c.PlainSHA256 = sum;
     c.PlainBuild = sum.substr(0, 16);
     c.PlainBlocks = netwire::BlockList{"", "", std::atoll(argv[6])};
-    auto st = launcher::unsealInPlace(paths, b);
-    if (!st) std::fprintf(stderr, "%s\n", st.error().text().c_str());
-    return st ? 0 : 1;
+    return exitOf(launcher::unsealInPlace(paths, b));
   }
   std::fprintf(stderr,
                "usage: crash_helper install MANIFEST_URL URL SHA256 VERSION | state N | unseal "
-               "VERSION KEY NONCE SHA256 BLOCK\n");
+               "VERSION KEY NONCE SHA256 BLOCK | preload MANIFEST_URL URL SHA256 VERSION UNLOCK | "
+               "uninstall VERSION | sweep\n");
   return 2;
 }
